The planner benchmark reports figures for measurements that never happened. A plan that the engine refuses, a week measured without its DX station, a window listing that differs from the engine's and a failed grab all go into the printed times. Unreadable memory prints as 0 MB, and the program still ends with 0. For an even number of runs, the printed median is the upper middle value. Such figures should be left out, with the reason on standard error and exit status 1, and the median should be correct. Output of a fully successful run with an odd count stays as it is.

This program exists to produce numbers that someone compares with the planner's speed and memory goals. A wrong number is therefore worse than a missing one. At present the measuring code takes each run at face value: it starts the timer, does the work and stores the elapsed time, whatever the work turned out to be.

The engine timing shows this most clearly. `RunPlanner(in)` returns a `TPlanResult` with a `Status`, and its table is empty unless that status is `PlanStatus::Done`. The loop never looks at the status. If the engine refuses the plan, the time of the refusal goes into `engine` as a very good result, and `rows` becomes the size of an empty table. The closing lines then show an excellent median for a listing of zero rows.

The window timing has the same weakness. `Calculate1Click` returns nothing, and `WaitUntilDone` comes back at once when no listing was started, so a refused listing looks like a fast one. The one existing check, `shot.isNull()`, comes after the time is already in `onScreen`. It writes "grab failed" to standard error, but the figure still counts and the program still ends with 0, so a script that looks at the exit status learns nothing.

The DX station is an unchecked assumption too. The closing text says "with a DX station", and `in.DxSelected` tells whether there is one, but nothing in this program checks it. If the selection from the data base is turned down, the week is computed for home alone, which is a different workload under the same label. I want to test this before the loop and run no week at all in that case, because repeating the wrong measurement helps nobody.

For the window I need evidence that the listing it shows is the one the engine made. `LastListing().Size()` gives the number of rows the window holds, and both sides should work from the same dates and shared settings, so the two counts should be equal. Comparing them is stronger than asking whether the window's listing is non-empty. It does not recognise a listing left over from the previous run of the same week, but the dates and limits do not change inside the loop, so a refusal would already show in the first run.

The year rounds need a different test, since there is no engine run beside them. A year at one-minute steps must have more rows than the seven days, so a listing with no more than `rows` rows is either missing or left over from the week. The test comes after the window is closed, so a failed round still closes the window and the next round starts as usual. The grab there needs care: a named pixmap would stay alive while `shown` is read and would add to it. Asking the temporary for `isNull()` in the same expression releases it before the memory is read.

`ResidentMb` gives 0 when there is no VmRSS entry to read, and the year report prints that as "0 MB". A running process never has zero resident memory, so 0 can serve as the sign of an unreadable value without another return type. When any of the three readings is 0, the memory line is left out, but the line with the row count, seconds and table size stays, because those figures do not depend on it.

Leaving out failed runs has a consequence for `Summary`. It calls `ms.front()`, which is undefined behaviour on an empty vector, and that cannot happen today only because `repeats` is at least 1 and each run is stored. Once runs can be dropped, both vectors may be empty. The closing lines therefore need a path that prints "no figures" instead of calling `Summary`.

It also makes an existing fault in the median more common. `ms[ms.size() / 2]` is the median only for an odd count. With REPEATS given as 2 and times of 10.0 and 20.0 ms, the index is 1 and the report says median 20.0, although the median is 15.0. The default of 15 runs hides this, but one dropped run leaves 14 and brings it out. Taking the mean of the two middle values for an even count gives 15.0 here and leaves odd counts exactly as they are.

As a second example, take 15 runs in which one grab returns a null pixmap. Today its time is one of 15 in the median and the exit status is 0. With the new lines the on-screen figure comes from the other 14 and ends with "(14 of 15 runs)", the engine figure still uses all 15, and the status is 1. The suffix appears only when runs are missing, so a complete run prints the same text as before.

I considered stopping at the first failure. Returning from inside the block would skip the calls that restore the clock and the message service, and it would also discard measurements that are still good. Recording that something failed and carrying on keeps the teardown in one place. The one early exit is a `break` when the engine refuses the week, since the same inputs would be refused again.

The reason for a failure is often already known to the program. The messages go to a `RecordingMessageService`, which keeps every text in `log`, and a station row with an impossible position is reported through such a warning. Nobody ever sees it here. After a failure I print the recorded messages through `OneLine`, one per line on standard error, and a good run stays silent. The opening comment should also state the exit status, as scripts can now rely on it.

There is no obvious place for a unit test, since the helpers are local to this program, but a few checks are worth making by hand. A normal run should end with 0 and show the same layout, including the column where "median" starts; the 36-character field matches the longer label. A run with REPEATS of 2 should show a median halfway between the two times. Pointing the selection at an empty station row should give "no figures" for both week lines and status 1. That the year really is home only depends on `ClearDataBaseClick`, which still has to be checked separately.

@@ -5,6 +5,8 @@
 // (QWidget::grab of the window). Then a year at one-minute steps, home only
 // (the most rows): the process's resident memory before, with the table
 // shown, and after the window is closed.
+// A measurement that did not do its work is left out of the figures, with the
+// reason on standard error; the exit status is then 1.
 // Run under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,12 +32,35 @@
     double min, median;
 };
 
+// The best and the median of at least one time; of an even number of times
+// the median is the mean of the two in the middle.
 Figures Summary(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
+    const std::size_t half = ms.size() / 2;
+    return {ms.front(), ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2};
 }
 
-// Resident memory of the process, MB.
+// One line of the closing report; says so when some or all runs are left out.
+void PrintFigures(const char* name, const std::vector<double>& ms, int repeats) {
+    if (ms.empty()) {
+        std::printf("  %-36s no figures\n", name);
+        return;
+    }
+    const Figures f = Summary(ms);
+    std::printf("  %-36s median %6.1f ms, best %6.1f ms", name, f.median, f.min);
+    if (ms.size() < static_cast<std::size_t>(repeats)) std::printf(" (%zu of %d runs)", ms.size(), repeats);
+    std::printf("\n");
+}
+
+bool allMeasured = true;
+
+// Says why a figure is left out; the program then ends with 1.
+void Fail(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    allMeasured = false;
+}
+
+// Resident memory of the process, MB; 0 when it cannot be read.
 double ResidentMb() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -85,11 +110,19 @@
         QApplication::processEvents();
         const TPlannerInputs in =
             PlannerInputsFromShared({2026, 12, 12}, {2026, 12, 18}, DxZoneKnown);
+        // Without the DX station the week would be another listing.
+        if (!in.DxSelected) Fail("no DX station selected: the 7 days are not measured");
+        const int runs = in.DxSelected ? repeats : 0;
         QElapsedTimer t;
-        for (int i = 0; i < repeats; ++i) {
+        for (int i = 0; i < runs; ++i) {
             t.start();
             const TPlanResult r = RunPlanner(in);
-            engine.push_back(t.nsecsElapsed() / 1e6);
+            const double engineMs = t.nsecsElapsed() / 1e6;
+            if (r.Status != PlanStatus::Done) {
+                Fail("the engine refused the 7 days");
+                break;  // it would refuse them again
+            }
+            engine.push_back(engineMs);
             rows = r.Table.Rows.size();
 
             p.ClearDataBase->setFocus();  // as if the table had been scrolled and redrawn before
@@ -97,8 +130,14 @@
             p.Calculate1Click();
             WaitUntilDone(p);
             const QPixmap shot = p.grab();
-            onScreen.push_back(t.nsecsElapsed() / 1e6);
-            if (shot.isNull()) std::fprintf(stderr, "grab failed\n");
+            const double screenMs = t.nsecsElapsed() / 1e6;
+            if (shot.isNull()) {
+                Fail("grab failed");
+            } else if (p.LastListing().Size() != rows) {
+                Fail("the window's listing of the 7 days is not the engine's");
+            } else {
+                onScreen.push_back(screenMs);
+            }
         }
         p.CloseClick();
 
@@ -116,23 +155,39 @@
             WaitUntilDone(p);
             const double seconds = t.nsecsElapsed() / 1e9;
             p.ProfGrid1->scrollToBottom();
-            (void)p.grab();
+            const bool painted = !p.grab().isNull();  // the picture is gone before the memory is read
             const double shown = ResidentMb();
             const std::size_t yearRows = p.LastListing().Size(), storeBytes = p.LastListing().Bytes();
             p.CloseClick();
             QApplication::processEvents();
             const double closed = ResidentMb();
+            if (!painted) {
+                Fail("grab failed with the year shown");
+                continue;
+            }
+            // No more rows than the 7 days: no listing, or still that one.
+            if (yearRows <= rows) {
+                Fail("the window did not list the year");
+                continue;
+            }
             std::printf("a year at 1-minute steps, home only (round %d): %zu rows in %.1f s; table %.1f MB\n", round,
                         yearRows, seconds, storeBytes / 1048576.0);
+            if (before <= 0 || shown <= 0 || closed <= 0) {
+                Fail("the resident memory cannot be read");
+                continue;
+            }
             std::printf("  resident memory: %.0f MB before, %.0f MB with the year shown, %.0f MB after closing\n",
                         before, shown, closed);
         }
     }
-    const Figures e = Summary(engine), s = Summary(onScreen);
     std::printf("7 days at 1-minute steps with a DX station, %zu table rows, %d runs\n", rows, repeats);
-    std::printf("  engine (RunPlanner):                 median %6.1f ms, best %6.1f ms\n", e.median, e.min);
-    std::printf("  Calculate to filled table on screen: median %6.1f ms, best %6.1f ms\n", s.median, s.min);
+    PrintFigures("engine (RunPlanner):", engine, repeats);
+    PrintFigures("Calculate to filled table on screen:", onScreen, repeats);
+    if (!allMeasured) {
+        // What the program told the operator may be the reason.
+        for (const auto& entry : messages.log) std::fprintf(stderr, "message: %s\n", OneLine(entry.text).c_str());
+    }
     SetClock(nullptr);
     SetMessageService(nullptr);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
